The threaded run loop tests never check which event time work has when a callback on one loop sends it to another loop. RunLoop promises that such work runs under the sender's logical time, so that lateness never adds up. Please cover this between two running loops for work that is waited for, posted and delayed. Otherwise, a regression that stamps work with the receiver's clock could go unnoticed here.

RunLoop documents that perform runs work with the caller's now() as its event time, and that performAfter counts its delay from that same now(). Inside a callback, now() is the event time of the callback and not the clock. This matters most when work crosses from one thread to another, because that is where real delay builds up. The nearby test about a loop that sleeps towards a later date is concerned with a timer firing on time, which says nothing about a time handed from one loop to the next.

I want a case with two LoopThread objects, a sender and a receiver. The sender's callback records its own event time, sleeps for 2 ms and only then sends work on. The sleep is essential: without it, the event time and the clock could lie so close together that a failure would be hard to read. With it, the clock is at least 2 ms past the event time, and any use of the clock shows plainly.

Take T as the event time of the sender's callback. The waited and the posted work must both see exactly T. Work delayed by 1 ms must see T + 1 ms, although that date has already passed when it is queued. If perform took the receiver's clock instead, the first two would see T + 2 ms or later. If performAfter counted from the clock, the delayed work would see T + 3 ms or later. Exact equality is therefore the right check, and a tolerance would only hide the fault. At present LoopThread offers its loop and an orderly shutdown, so nothing in it reports the time that work sees.

For that I give LoopThread a small member, eventTimeOfWaitedWork, which sends waited work from the calling thread and returns the now() which that work saw. It suits this class because the question is always put to a loop running on another thread. It also expects perform to return true, so a refused perform is reported as such and not only as a strange time. I considered a promise for each piece of work, but then the promises would have to outlive the callbacks that set them. Waited work avoids that question.

The posted and the delayed work still have to finish before their times are read. The test thread gets there by calling the same member on the receiver once the sender's callback has returned. That call comes from outside any callback, so it takes the clock's time, which is at least T + 2 ms. Work runs in the order of event times, so both earlier pieces run first, and the reads are safe. Checking that this last time is not below T + 2 ms also shows the contrast: a callback hands on its logical time, while a thread outside one hands on the clock. No upper limit on elapsed time is needed, so a slow machine should not make the test fail.

@@ -35,6 +35,13 @@
     ~LoopThread() {
         loop.end();
         _thread.join();
+    }
+
+    /// Sends waited work from the calling thread and returns the event time which that work saw.
+    TimePoint eventTimeOfWaitedWork() {
+        TimePoint seen{};
+        EXPECT_TRUE(loop.perform([&seen] { seen = RunLoop::now(); }, Wait::yes));
+        return seen;
     }
 
     RunLoop loop;
@@ -142,6 +149,29 @@
         // After run() has returned and the loop is gone, no loop is current on this thread.
         EXPECT_EQ(RunLoop::current(), nullptr);
     }
+}
+
+// Work that a callback sends to another loop has the callback's event time, not the time at which
+// it runs. The sleep moves the clock well past the event time, so that the two differ clearly.
+TEST(RunLoopThreadsTest, WorkSentToAnotherLoopKeepsTheEventTimeOfItsSender) {
+    LoopThread sender, receiver;
+    TimePoint sent{}, waited{}, posted{}, delayed{};
+    EXPECT_TRUE(sender.loop.perform(
+        [&] {
+            sent = RunLoop::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waited = receiver.eventTimeOfWaitedWork();
+            receiver.loop.perform([&] { posted = RunLoop::now(); });
+            receiver.loop.performAfter(std::chrono::milliseconds(1), [&] { delayed = RunLoop::now(); });
+        },
+        Wait::yes));
+    // Sent from outside a callback, this has the clock's time. That is later than the event times
+    // of the posted and the delayed work, so both have run when it returns.
+    const TimePoint last = receiver.eventTimeOfWaitedWork();
+    EXPECT_EQ(waited, sent);
+    EXPECT_EQ(posted, sent);
+    EXPECT_EQ(delayed, sent + std::chrono::milliseconds(1));
+    EXPECT_GE(last, sent + std::chrono::milliseconds(2));
 }
 
 // The loop first sleeps towards a date an hour away. Adding the 5 ms timer must wake it so that it
